The calculator token tests check access by index unevenly. One test compares every indexed list with the lookup by id, while the malformed-pair test checks only that each list has three entries. After a further token file is loaded, the index is not walked again, although the new columns should also lengthen the lists of tokens loaded earlier. Please have these tests hold the index to the same standard after each successful load: the expected ids, lists that match the lookup by id, the right number of entries, and unchanged behaviour just past the end.

The manager offers the calculator token table in two ways, by id and by index, and both should describe the same data. The test with the sine and cosine tokens already treats this seriously. It walks every index, compares each list with GetCalculatorTokenListByID for the returned id, collects the ids, sorts them and expects 40 and 41. It then asks for index 2 and expects an empty list and an untouched id.

The malformed-pair test has a similar loop that checks much less. For each index it looks only at the size of the returned list, which must be 3, and it uses the id merely as failure text. Suppose GetCalculatorTokenListByIndex returned id 40 and its list for both index 0 and index 1. Both lists would have three entries, so the present loop would pass even though token 41 could not be reached by index. With the ids collected and compared, the same fault gives 40 and 40 instead of 40 and 41, and the test fails.

The second gap comes after a further load. LoadCalculatorTokenResources adds to what an earlier load gave, and the header says that token lists are lengthened to the number of columns named by the pairs lines, malformed pairs included. The column count therefore matters to old tokens as well as new ones. After the second file in the malformed-pair test, only token 42 is checked, with "tan" four times. Nothing there verifies that tokens 40 and 41 have grown from three entries to four, or that the index now reaches three tokens.

I want one fixture helper that performs the full walk, and I want it called after each successful load in these two tests. Copying the stronger loop into the malformed-pair test would close the first gap, but the checks after the second loads would need two more copies, and the copies could drift apart just as the present two loops have. The helper takes the expected ids and the expected column count, since those are what differ between the states. Everything else about the walk is the same.

The expected column count has to be a number given by the caller. GetNumCalculatorTokenLanguages looks like a convenient source, but it counts usable language ids, and a malformed pair adds a column without adding an id. In the malformed-pair test it returns 2 while the lists have three entries, so deriving the size from it would be wrong in exactly the case this test exists for. Comparing the indexed list only with the list by id would not be enough either, because both could be short in the same way.

For the malformed-pair test the values follow from its files. After the first file, token 41 is "cos", "cosx", "cosx", and both lists have three entries. The second file's single malformed field adds a fourth column, so token 40 should become "sin" four times, and token 41 should become "cos" followed by "cosx" three times. I write those two lists out explicitly beside the one for token 42, because a size check alone would accept a list padded with the wrong text. The walk then expects ids 40, 41 and 42 with four entries each.

In the other test the same file is loaded twice. Each load brings three columns, so after the second one each list should have six entries, while the ids remain 40 and 41. Here I state only the size and the agreement between the two lookups. The existing checks do not settle whether a repeated row replaces or extends the stored texts, and six entries is the right length in either case, since token 41 has at most four texts of its own.

The check just past the end belongs in the helper too. At present it uses the fixed index 2, which is the first invalid index only while the table holds two tokens. If the helper asks for the index equal to GetNumCalculatorTokenIDs, the boundary moves with the table: it is still 2 in the repeated-load test, and it becomes 3 after token 42 arrives. The id is preset to 123 as before, so a lookup that wrongly overwrites it is still caught.

A shared helper has one drawback: a failure inside it reports the helper's own line rather than the state being tested. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure says which load came before it. The comparison messages also carry the index or the id. These checks stay as EXPECT rather than ASSERT, so one bad token does not hide the others.

The sort has to remain, because the index order is not something the tests rely on. The file already calls std::sort, but it gets the declaration only through another header: ZLocaleSettings.h includes ZListenerList.h, which includes the algorithm header. Since the helper now depends on that function for two tests, I include the standard header directly. No production code needs to change, and the existing expectations about languages, legacy tokens and token counts keep their present values.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "Locale/ZLocaleSettings.h"
 #include "Resources/ZResourceManager.h"
 #include "Strings/QStringHelper.h"
@@ -54,6 +56,34 @@
         // closed when it goes out of scope, so its content is on disk before the test loads it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Walks the calculator tokens by index and compares each list with the lookup by id. The caller
+    // gives the number of columns, because malformed language pairs count as columns but are
+    // missing from the number of languages.
+    void ExpectTokenIndex(const char* when, const QList<unsigned int>& sortedIDs, int columns)
+    {
+        // Names the state of the table in a failure, which otherwise shows only a line in here.
+        SCOPED_TRACE(when);
+        const int count = mManager.GetNumCalculatorTokenIDs();
+        QList<unsigned int> seen;
+        for (int i = 0; i < count; ++i) {
+            unsigned int id = 0;
+            const QStringList list = mManager.GetCalculatorTokenListByIndex(i, id);
+            EXPECT_EQ(list, mManager.GetCalculatorTokenListByID(id)) << "index " << i;
+            EXPECT_EQ(list.size(), columns) << "id " << id;
+            seen.append(id);
+        }
+        // The tests do not rely on the order of the index, so the ids are sorted before they are
+        // compared.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, sortedIDs);
+
+        // An index past the end leaves the id alone, unlike a failed lookup by name, which sets it
+        // to 0.
+        unsigned int untouched = 123;
+        EXPECT_TRUE(mManager.GetCalculatorTokenListByIndex(count, untouched).isEmpty());
+        EXPECT_EQ(untouched, 123u);
     }
 
     // Qt replaces the X letters with a unique suffix and deletes the folder with this member,
@@ -211,22 +241,7 @@
     EXPECT_TRUE(mManager.GetCalculatorTokenListByName("sin", 0x040C, id).isEmpty());
     EXPECT_EQ(id, 0u);
 
-    // The test does not rely on the order of the index, so the ids are collected and sorted before
-    // they are compared.
-    QList<unsigned int> seen;
-    for (int i = 0; i < mManager.GetNumCalculatorTokenIDs(); ++i) {
-        unsigned int byIndex = 0;
-        const QStringList list = mManager.GetCalculatorTokenListByIndex(i, byIndex);
-        EXPECT_EQ(list, mManager.GetCalculatorTokenListByID(byIndex));
-        seen.append(byIndex);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, QList<unsigned int>({40, 41}));
-    id = 123;
-    EXPECT_TRUE(mManager.GetCalculatorTokenListByIndex(2, id).isEmpty());
-    // An index past the end leaves the id alone, unlike a failed lookup by name, which sets it to
-    // 0.
-    EXPECT_EQ(id, 123u);
+    ExpectTokenIndex("after the first load", {40, 41}, 3);
 
     // The empty first column adds nothing; the third has no language id.
     ASSERT_EQ(mManager.GetNumCalculatorLegacyTokens(), 2);
@@ -257,6 +272,8 @@
     // The first load left two entries, SINUS and the one for id 77. The second adds both again
     // plus "old", which makes five.
     EXPECT_EQ(mManager.GetNumCalculatorLegacyTokens(), 5);
+    // The three columns of the second load join those of the first, so each list has six entries.
+    ExpectTokenIndex("after the second load", {40, 41}, 6);
     // The rows carry the same ids as before, so the number of tokens does not grow.
     EXPECT_EQ(mManager.GetNumCalculatorTokenIDs(), 2);
 }
@@ -275,10 +292,7 @@
     EXPECT_EQ(mManager.GetNumCalculatorTokenLanguages(), 2);
     EXPECT_EQ(mManager.GetCalculatorTokenListByID(40), QStringList({"sin", "sin", "sin"}));
     EXPECT_EQ(mManager.GetCalculatorTokenListByID(41), QStringList({"cos", "cosx", "cosx"}));
-    for (int i = 0; i < mManager.GetNumCalculatorTokenIDs(); ++i) {
-        unsigned int id = 0;
-        EXPECT_EQ(mManager.GetCalculatorTokenListByIndex(i, id).size(), 3) << id;
-    }
+    ExpectTokenIndex("after the first file", {40, 41}, 3);
 
     // A second file adds its columns to those of the first.
     Write("Strings/more_calc_tokens.txt",
@@ -289,6 +303,10 @@
     // The single malformed field adds a fourth column to the three of the first file, so "tan" is
     // repeated four times while the language count stays at 2.
     EXPECT_EQ(mManager.GetCalculatorTokenListByID(42), QStringList({"tan", "tan", "tan", "tan"}));
+    // The new column also lengthens the lists of the first file, again by repeating the last text.
+    EXPECT_EQ(mManager.GetCalculatorTokenListByID(40), QStringList({"sin", "sin", "sin", "sin"}));
+    EXPECT_EQ(mManager.GetCalculatorTokenListByID(41), QStringList({"cos", "cosx", "cosx", "cosx"}));
+    ExpectTokenIndex("after the second file", {40, 41, 42}, 4);
 }
 
 TEST_F(ResourceManagerTest, TokenFileWithoutUsablePairsLineFails)
